Opening a path to the unprivileged user in this test starts the external `chmod` program and waits up to ten seconds for it. If that fails, the message names the path but not the cause, so a missing program, a timeout and a refused permission all read alike. The surrounding calls also repeat the same conversion from Qt strings to C path strings.

Have the test program open the path itself, with the same resulting permissions, and give the system's reason when it cannot. Paths in the permission calls should read plainly. The expected reports and existing checks stay as they are.

`OpenToUser` does two jobs. It climbs from the parent of `APath` towards the root and adds 0711 to each folder the current user owns, then it makes `APath` and everything below it readable. The first job uses `::stat` and `::chmod` directly, while the second starts a `QProcess` running `chmod -R a+rX`. The awkwardness is in that second half: a C++ test hands a small file operation to another program, waits for it, and judges the result by an exit code.

The cost shows on failure. The condition joins `waitForFinished(10000)` and `exitCode() != 0`, and both lead to the same `qFatal` text with only the path in it. Whatever `chmod` wrote to its standard error stays unread in the `QProcess` object. The other awkward idiom is `QFile::encodeName(...).constData()`, wrapped around every `QString` path given to a system call, which buries the mode and the file name that matter in each line.

`std::filesystem` covers both. A `fs::path` has `c_str()` for the system calls and `/` for joining, and `fs::recursive_directory_iterator` with `fs::permissions` replaces the external program. I considered `QFile::setPermissions`, since Qt is already here, but its permission flags have no place for the sticky bit, so reading and writing back the mode of a folder such as `/tmp` would lose it. `fs::perm_options::add` only adds bits to the present mode, which is what `a+rX` means.

The capital `X` is the part to get right. It grants execute only to a folder, or to a file that somebody can already execute. `OpenOne` therefore reads the status first and adds 0555 in those two cases and 0444 otherwise. A plain file at 0600 becomes 0644 under `chmod a+rX`, and 0600 with 0444 added is 0644 as well. A folder or program at 0700 becomes 0755 both ways. If 0555 were added everywhere, the plain file would end at 0755, which is a different result.

Symbolic links need the same care. `chmod -R` skips links it meets while walking but follows one named as its argument. The iterator does not descend into linked folders by default, and I skip link entries explicitly, because `fs::permissions` would otherwise follow them and change the target. The mock device tree probably contains such links, as sysfs trees do. The starting path goes through `OpenOne` without that test, so it is still followed. A folder is also opened before the iterator enters it, since the loop body runs ahead of the step that descends.

Errors in the walk arrive as `fs::filesystem_error`. I catch them in `OpenToUser` and keep ending in `qFatal`, because the test makes no sense if the user cannot reach its files. For a path that does not exist, the present message is just "cannot open", the path and "to the user"; the new one continues with `e.what()`, which carries the system's reason. In the climb I keep `::stat` and `::chmod`: the standard library does not report a file's owner, and a refused `::chmod` on a parent is ignored today and should remain so. `has_relative_path()` ends the climb at the root, as the size comparison does now.

The callers change with the parameter type. `testbed` becomes a `fs::path`, so the node is `testbed / "dev/hidraw0"`. The right-hand side must not begin with a slash, because joining an absolute path discards the left side and the call would then address the `/dev/hidraw0` path itself. The `::chmod` and `::chown` checks keep their `QVERIFY` and their modes 0600 and 0666, so a refusal still fails the test there. `toStdString()` yields UTF-8, which is also what `encodeName` produces on Linux under Qt 6.

No new case is needed, because the existing one already depends on this behaviour. The unprivileged run has to start this very executable and reach the mock tree, so a missing read or search bit would stop it or alter its reports. The 0600 step follows the general opening and the 0666 steps come after the first comparison, so that order must stay. The comparisons of `ReportsAsUser` against the closed-node text and the unplugged text therefore pin the result as before.

@@ -20,9 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr uid_t cNobody = 65534;
 
@@ -40,17 +43,30 @@
     return r.Result ? 1 : 0;
 }
 
-void OpenToUser(const QString& APath)
+// Readable for all; a folder, or a file that somebody may execute, gets execute for all too.
+void OpenOne(const fs::path& APath)
 {
-    for (QString dir = QFileInfo(APath).path(); dir.size() > 1; dir = QFileInfo(dir).path()) {
+    const fs::file_status now = fs::status(APath);
+    const bool execute = fs::is_directory(now) || (now.permissions() & fs::perms{0111}) != fs::perms::none;
+    fs::permissions(APath, execute ? fs::perms{0555} : fs::perms{0444}, fs::perm_options::add);
+}
+
+void OpenToUser(const fs::path& APath)
+{
+    for (fs::path dir = APath.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
         struct stat st {};
-        if (::stat(QFile::encodeName(dir).constData(), &st) == 0 && st.st_uid == ::getuid())
-            ::chmod(QFile::encodeName(dir).constData(), (st.st_mode & 07777) | 0711);
+        if (::stat(dir.c_str(), &st) == 0 && st.st_uid == ::getuid())
+            ::chmod(dir.c_str(), (st.st_mode & 07777) | 0711);
     }
-    QProcess chmod;
-    chmod.start("chmod", {"-R", "a+rX", APath});
-    if (!chmod.waitForFinished(10000) || chmod.exitCode() != 0)
-        qFatal("cannot open %s to the user", qPrintable(APath));
+    try {
+        OpenOne(APath);
+        if (fs::is_directory(APath))
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(APath))
+                if (!entry.is_symlink())  // its target may lie outside APath
+                    OpenOne(entry.path());
+    } catch (const fs::filesystem_error& e) {
+        qFatal("cannot open %s to the user: %s", APath.c_str(), e.what());
+    }
 }
 
 QStringList ReportsAsUser(const QString& ATemp)
@@ -88,14 +104,15 @@
     {
         sim::usb::UsbTestbed bus;
         bus.plug(sim::Analyzer::create());
-        const QString testbed = qEnvironmentVariable("UMOCKDEV_DIR");
+        const fs::path testbed = qEnvironmentVariable("UMOCKDEV_DIR").toStdString();
         OpenToUser(testbed);
-        OpenToUser(QCoreApplication::applicationFilePath());
-        QVERIFY(::chmod(QFile::encodeName(testbed + "/dev/hidraw0").constData(), 0600) == 0);
+        OpenToUser(QCoreApplication::applicationFilePath().toStdString());
+        QVERIFY(::chmod((testbed / "dev/hidraw0").c_str(), 0600) == 0);
         // The user's own temporary folder.
         QTemporaryDir temp;
-        QVERIFY(::chown(QFile::encodeName(temp.path()).constData(), cNobody, cNobody) == 0);
-        OpenToUser(temp.path());
+        const fs::path tempPath = temp.path().toStdString();
+        QVERIFY(::chown(tempPath.c_str(), cNobody, cNobody) == 0);
+        OpenToUser(tempPath);
 
         const QString closed =
             "The analyzer's boot loader is connected, but this user may not open it (/dev/hidraw0): the udev rule "
@@ -107,9 +124,9 @@
                  (QStringList{"0|" + closed, "50|Unsuccessful in starting the BSL. Restarting", "0|" + closed}));
 
         // With the rule in effect the node is the user's: only the in-process bus is empty now.
-        QVERIFY(::chmod(QFile::encodeName(testbed + "/dev/hidraw0").constData(), 0666) == 0);
+        QVERIFY(::chmod((testbed / "dev/hidraw0").c_str(), 0666) == 0);
         // The node's emulation too: umockdev serves it over a socket that the user's open connects to.
-        QVERIFY(::chmod(QFile::encodeName(testbed + "/ioctl/dev/hidraw0").constData(), 0666) == 0);
+        QVERIFY(::chmod((testbed / "ioctl/dev/hidraw0").c_str(), 0666) == 0);
         QCOMPARE(ReportsAsUser(temp.path()),
                  (QStringList{"0|USB device was unplugged!", "50|Unsuccessful in starting the BSL. Restarting",
                               "0|USB device was unplugged!"}));
